The stream layout tests only ever encode, write and decode a control's properties. `KvStreamLayout` also supports an extension record that can follow the properties, and nothing in this file exercises it, so a mistake there could lose newer saved settings unnoticed.

Please cover extension records too:
- the round trip of every stored type
- their documented bytes
- reading one that follows the properties in a stream
- the empty answer, with the position kept, when a properties record stands there or the stream has ended
- refusal when one kind is decoded as the other, or when the body is damaged

The existing checks must keep their meaning.

The stream tests here call `Encode`, `Decode`, `Write` and `Read` without a record kind, so they all use the default, which is `Record::Properties`. The layout class also declares `Record::Extension` and a separate `ReadExtension`, and its header says that an extension holds settings added after the property map was fixed. None of the stream tests touches that half of the interface. If the extension's magic or its position handling went wrong, these tests would still pass.

The round trip is the cheapest place to start. At present `EveryTypeRoundTripsBitForBit` encodes the `AllKinds` table once and compares the decoded result. I can run the same comparison for both kinds in a loop, passing the kind to both `Encode` and `Decode`, with a `SCOPED_TRACE` that says which kind failed. A second test with the same body would work too, but then the two could drift apart. Several tests need the enum, so a short `Record` alias ahead of this test keeps the lines readable.

For the bytes, the header documents the extension as the same layout under the magic "ORPX" instead of "ORPS", with a CRC-32 that covers only the body. That gives an exact expectation without a second byte table. With `_cx` = 640 and `Data` = "Cars", the properties record is 47 bytes long and byte 3 is 'S'. The extension record should be the same 47 bytes with 'X' at byte 3, checksum included. Comparing whole vectors is stronger than comparing a leading part, because it also pins that the checksum does not depend on the kind.

Reading from a stream needs a test of its own, because `ReadExtension` makes a promise that `Read` does not: it returns nothing, and leaves the position unchanged, when the stream ends there or holds something else. I write a properties record and then an extension, and go back to the start. Asking for an extension there must give an empty optional, and the following `Read` must still return the properties. That second step proves that the position did not move, since a reader that had consumed the magic could not read the record afterwards.

The next `ReadExtension` must then return the extension's entries. With `A` = 1 in the first record and `B` = "two" in the second, the records take 29 and 32 bytes, so the position is then 61, at the end of the stream. No further record can be read there to show that the position held, so I ask the stream for its position before and after another `ReadExtension` and compare the two. I compare them with each other rather than with 61, because the promise is about the position staying put, not about this example's size.

For refusals, `DecodeError` calls `Decode(bytes)` and so cannot ask for an extension. Giving it a kind parameter that defaults to `Record::Properties` lets every existing call keep its form and its result. A separate helper for extensions would only repeat the try and catch.

With that parameter, an extension decoded as properties and properties decoded as an extension should both be refused in the same way as a stream whose magic is wrong. I take the expected text from decoding a record with a changed first byte, so the two crossed cases are tied to that answer. `Decode` documents one set of messages for both kinds, so I expect the texts to match, though the header does not spell this out for each kind. I also change one byte of the extension's body, the third byte of the last integer, and expect the checksum mismatch message. The layout stays readable after that change, so it is the checksum that has to catch it.

No new include is needed. The layout's header already brings in `<optional>`, and `auto` holds the result. I leave out an extension cut short inside its own magic, because the header does not clearly say whether that counts as something else or as a truncated record. A test should not settle that question by accident.

@@ -283,10 +283,16 @@
     EXPECT_EQ(bag->Write(u"C", &object), E_INVALIDARG);
 }
 
-// The same table of every type goes through the binary encoding instead of the text.
+using Record = KvStreamLayout::Record;
+
+// The same table of every type goes through the binary encoding instead of the text, once as a
+// control's properties and once as the extension record that may follow them.
 TEST(KvStreamLayout, EveryTypeRoundTripsBitForBit) {
     KvPropertyValues values = AllKinds();
-    ExpectSame(values, KvStreamLayout::Decode(KvStreamLayout::Encode(values)));
+    for (Record kind : {Record::Properties, Record::Extension}) {
+        SCOPED_TRACE(kind == Record::Extension ? "extension" : "properties");
+        ExpectSame(values, KvStreamLayout::Decode(KvStreamLayout::Encode(values, kind), kind));
+    }
 }
 
 // The expected size splits as 16 + 27 + 4 bytes. Only the leading bytes listed in head are
@@ -300,6 +306,11 @@
                                  0,   3,   0,   '_', 'c', 'x', 19, 0, 0x80, 2, 0, 0, 4,  0, 'D'};
     ASSERT_EQ(bytes.size(), 16u + 27u + 4u);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    // An extension record differs in the last letter of its magic and nowhere else, since the
+    // checksum covers the body alone.
+    std::vector<BYTE> extension = bytes;
+    extension[3] = 'X';
+    EXPECT_EQ(KvStreamLayout::Encode(values, Record::Extension), extension);
 }
 
 // Each Write appends one record at the stream's position, and each Read consumes exactly one
@@ -317,11 +328,36 @@
     ExpectSame(second, KvStreamLayout::Read(stream));
 }
 
+// An extension is optional, so a reader has to ask whether one stands at the position. When
+// something else does, or the stream ends there, the answer is empty and the position is kept.
+TEST(KvStreamLayout, AnExtensionIsReadOnlyWhereOneStands) {
+    KvPropertyValues properties{{u"A", CComVariant(LONG{1})}};
+    KvPropertyValues extra{{u"B", CComVariant(u"two")}};
+    CComPtr<IStream> stream;
+    ASSERT_EQ(MemoryStream::Create(&stream), S_OK);
+    KvStreamLayout::Write(stream, properties);
+    KvStreamLayout::Write(stream, extra, Record::Extension);
+    stream->Seek({0}, STREAM_SEEK_SET, nullptr);
+    // Asking at the properties' record finds nothing and leaves that record to be read.
+    EXPECT_FALSE(KvStreamLayout::ReadExtension(stream).has_value());
+    ExpectSame(properties, KvStreamLayout::Read(stream));
+    auto found = KvStreamLayout::ReadExtension(stream);
+    ASSERT_TRUE(found.has_value());
+    ExpectSame(extra, *found);
+    // No record is left to read at the end, so the position itself is compared.
+    ULARGE_INTEGER before{};
+    ULARGE_INTEGER after{};
+    ASSERT_EQ(stream->Seek({0}, STREAM_SEEK_CUR, &before), S_OK);
+    EXPECT_FALSE(KvStreamLayout::ReadExtension(stream).has_value());
+    ASSERT_EQ(stream->Seek({0}, STREAM_SEEK_CUR, &after), S_OK);
+    EXPECT_EQ(after.QuadPart, before.QuadPart);
+}
+
 // Turning each outcome into a string lets every expectation be one comparison; a successful decode
 // reads as "accepted".
-std::string DecodeError(const std::vector<BYTE>& bytes) {
+std::string DecodeError(const std::vector<BYTE>& bytes, Record kind = Record::Properties) {
     try {
-        KvStreamLayout::Decode(bytes);
+        KvStreamLayout::Decode(bytes, kind);
     } catch (const KvPersistError& error) {
         return error.what();
     }
@@ -373,6 +409,14 @@
     std::vector<BYTE> longer = good;
     longer.push_back(0);
     EXPECT_EQ(DecodeError(longer), "stream corrupted: bytes after the checksum");
+    // Each kind of record is as foreign to a reader of the other as a wrong magic is, and the body
+    // of an extension is held to its checksum too.
+    const std::string foreign = DecodeError(changed(0, 'X'));
+    std::vector<BYTE> extension = KvStreamLayout::Encode(values, Record::Extension);
+    EXPECT_EQ(DecodeError(extension), foreign);
+    EXPECT_EQ(DecodeError(good, Record::Extension), foreign);
+    extension[extension.size() - 6] = 8;
+    EXPECT_EQ(DecodeError(extension, Record::Extension), "stream corrupted: checksum mismatch");
     // Encode writes a repeated name as it is given, and Decode refuses the second occurrence by
     // its entry number.
     KvPropertyValues twice{{u"A", CComVariant(LONG{1})}, {u"A", CComVariant(LONG{2})}};
